The ArtworkPalette tests lean on red. Where they check which swatches are chosen, the primary is always red or close to it, so a mistake in another part of the colour circle could pass unseen. They also don't check what becomes of very dark or very pale covers, or whether grey, white, black or faint pixels disturb a palette. Please cover primary, secondary and deep round the whole circle, the saturation and value limits, competing secondaries of unequal strength, and solid images in several pixel formats. These choices decide how artwork colours look.

The choosing checks stay close to the zero point of the hue circle. The tie case expects a primary at hue 0 and a secondary at hue 120, the neighbour case starts from RED, and the wrap case uses a pixel of 255, 0, 1, whose hue is just under 360. A sector calculation that is right near red and wrong near cyan satisfies all of these.

ArtworkPalette declares sectorCount as 12, so one sector spans 30 degrees. I want each of the 12 sectors to take its turn as the primary, under the same expectations that red already meets: full saturation capped at 0.95, value 1.0, a secondary turned by 40 degrees when there is no real rival, and a deep swatch at saturation 0.6 and value 0.16.

A sweep suits this better than a longer table of literal pixels. The rule is the same in each sector, and a hand-written table of 12 colours with nine partners each is hard to read and easy to get wrong. The loop builds the pixel for the middle of a sector and then reads the hue back from the rounded bytes. For the sector from 30 to 60 degrees the middle is 45, the pixel is 255, 191, 0, and its real hue is about 44.94. The expected primary is therefore at 44.94 and the expected secondary at 84.94. Comparing against 45 with the 1e-9 tolerance of expectNear would fail because of the byte rounding alone.

I choose the middle of each sector on purpose. A pixel on a sector boundary can land on either side after rounding, and such a test would then be about rounding instead of palette choice. The existing wrap case already looks at the edge just below 360.

For each sector I also need a weaker second colour. With 12 strong pixels and 4 weaker ones in the adjoining sector, on either side, the secondary should still be the turned primary, as the neighbour case already expects beside red. The primary's hue may shift towards the neighbour, so I compare the secondary with the primary's own hue plus 40 and ask only that the primary stays nearer to the stronger run. An exact blended hue would depend on averaging details that I would have to assume.

When the weaker colour lies three to nine sectors away, it should become the secondary. All these pixels have full chroma and value, so 4 of them score a third of what 12 score, which is well above the secondaryScoreRatio of 0.2. I start at three sectors and not two because whether exactly secondaryDistance counts as far enough depends on a comparison in the implementation, and that still has to be checked before a test fixes it.

The sweep also exercises wrapping in both directions. The sector before the first is the last one, and pixelAt may receive a negative hue there, which fromHSV takes modulo 360. Hues on both sides of 0 cannot be compared by plain subtraction, so I add hueGap, which returns the shorter way round. The PNG and JPEG check already does this by hand with std::min(hue, 360 - hue), so it can use the same function and keep its bound of 1 degree.

The limits need their own cases. The header declares minimumSaturation as 0.55 and minimumValue as 0.8, while a fully saturated colour at full value only reaches the upper limits. A pixel of 31, 0, 0 has a value of about 0.12, so its primary should be raised to value 0.8 with saturation 0.95. A pixel of 255, 229, 229 has a saturation of about 0.10, so its primary should come out at saturation 0.55 and value 1.0. A pixel of 230, 69, 69 lies inside both ranges, with saturation 0.7 and value about 0.90, and should pass through as it is.

For the deep swatch of these colours I check the hue, the value of 0.16 and that saturation stays at or below 0.6. I do not fix the exact saturation for a pale cover, because it could be derived from the raw colour or from the raised primary, and the constants alone do not settle that. A pale green beside red is also worth a case, since it shows that a secondary taken from the image is raised to 0.55 too.

Colourless pixels matter because real covers are full of them. Eight red pixels should give the same palette whether the other eight are transparent, grey, white, black or a blue with alpha 127, which is just under the alphaCut of 0.5. I compare whole palettes here, since the red contribution is identical and any difference means that a pixel meant to be skipped was counted.

The tie case pins that the lower sector wins on equal scores, but an implementation that always takes the lowest qualifying sector would pass it as well. With 6 red, 4 blue and 3 green pixels, both rivals clear a fifth of red's score, and the secondary should be blue at 240, not green at 120. Running the same counts in reverse order also shows that position in the buffer does not decide the outcome.

The colour model test gains a pass round the circle in steps of 10 degrees, from HSV to RGB and back. The sweep builds its pixels through fromHSV and reads them through hsv, so a fault in one branch of the conversion should show up there directly instead of only as a puzzling palette failure.

The image test has a blind spot of its own. Its direct check expects red as primary and blue as secondary, and exchanging the red and blue channels simply exchanges those two colours. If the two areas are equal, the palette is unchanged. Solid orange at hue 30 and solid azure at hue 210 are each other's mirror under that exchange, so either one exposes it. I try RGB32, ARGB32 and RGB888, because their byte layouts differ, and allow 1 degree for byte rounding and scaling.

The new code needs std::fmod, std::lround and std::to_string, so cmath and string join the includes, along with algorithm and array for std::min and std::array. QColor gets its own include as well. The opening comment should mention the circle and the limits, since it lists what the tests cover. Existing expectations keep their strength, and the program itself needs no change if it follows its declared constants, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests ArtworkPalette, which picks a primary, a secondary and a deep swatch from the colours of
  * an image. The tests cover the RGB and HSV conversions of a swatch and the inputs that give no
- * palette at all. They also check how the winning hue sector and the secondary are chosen,
+ * palette at all. They also check how the winning hue sector and the secondary are chosen round
+ * the whole colour circle, the limits on the saturation and value of a swatch,
  * extraction from a QImage and from encoded bytes, and the JSON form. The analyze helper builds an
  * RGBA byte buffer of a square side from runs of pixels and passes it to analyzePixels, the entry
  * point under test in most cases.
@@ -11,16 +12,42 @@
 #include "QtPrinters.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 using Swatch = ArtworkPalette::Swatch;
 using Pixel = std::array<std::uint8_t, 4>;
 // Four bytes each, red, green, blue then alpha; CLEAR is fully transparent.
 constexpr Pixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, CLEAR{0, 0, 0, 0};
+
+// The colour of an opaque pixel.
+Swatch swatchOf(const Pixel &pixel)
+{
+    return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
+}
+
+// The opaque pixel nearest to the pure colour of a hue; rounding to bytes shifts the hue a little.
+Pixel pixelAt(double hue)
+{
+    const Swatch pure = Swatch::fromHSV(hue, 1, 1);
+    const auto byte = [](double channel) { return std::uint8_t(std::lround(channel * 255)); };
+    return {byte(pure.red), byte(pure.green), byte(pure.blue), 255};
+}
+
+// Degrees between two hues, the shorter way round the circle.
+double hueGap(double a, double b)
+{
+    const double gap = std::fmod(std::abs(a - b), 360.0);
+    return std::min(gap, 360.0 - gap);
+}
 
 // A side × side buffer: the listed pixels in order, the rest transparent.
 std::optional<ArtworkPalette> analyze(int side, std::vector<std::pair<Pixel, int>> runs)
@@ -63,6 +90,13 @@
     EXPECT_EQ(Swatch::fromHSV(400, 0.5, 0.9), Swatch::fromHSV(40, 0.5, 0.9));
     EXPECT_EQ((Swatch{0, 0, 0}.hsv()), (Swatch::HSV{0, 0, 0}));
     EXPECT_EQ((Swatch{0.4, 0.4, 0.4}.hsv()), (Swatch::HSV{0, 0, 0.4}));
+    // Hues all round the circle survive the way to RGB and back.
+    for (int hue = 0; hue < 360; hue += 10) {
+        const auto back = Swatch::fromHSV(hue, 0.5, 0.9).hsv();
+        EXPECT_LT(hueGap(back.hue, hue), 1e-9) << hue;
+        EXPECT_NEAR(back.saturation, 0.5, 1e-9) << hue;
+        EXPECT_NEAR(back.value, 0.9, 1e-9) << hue;
+    }
     // Each pair is checked both ways: RGB to hue and saturation, and HSV back to RGB.
     const std::pair<Swatch, Swatch::HSV> pairs[]
         = {{{0, 0, 1}, {240, 1, 1}}, {{1, 0, 0.5}, {330, 1, 1}}, {{0.5, 0.25, 0}, {30, 1, 0.5}}};
@@ -107,6 +141,15 @@
     EXPECT_EQ(tie->primary, Swatch::fromHSV(0, 0.95, 1.0));
     EXPECT_EQ(tie->secondary, Swatch::fromHSV(120, 0.95, 1.0));
 
+    // Unequal scores: the stronger candidate wins over the lower sector, in either pixel order.
+    using Runs = std::vector<std::pair<Pixel, int>>;
+    for (const Runs &runs : {Runs{{RED, 6}, {BLUE, 4}, {GREEN, 3}}, Runs{{GREEN, 3}, {BLUE, 4}, {RED, 6}}}) {
+        const auto uneven = analyze(4, runs);
+        ASSERT_TRUE(uneven);
+        expectNear(uneven->primary, Swatch::fromHSV(0, 0.95, 1.0), "strongest");
+        expectNear(uneven->secondary, Swatch::fromHSV(240, 0.95, 1.0), "second strongest");
+    }
+
     // Colour only next to the primary's sector gives the turned secondary.
     const auto neighbours = analyze(4, {{RED, 8}, {{255, 191, 0, 255}, 8}});
     ASSERT_TRUE(neighbours);
@@ -126,6 +169,79 @@
     ASSERT_TRUE(wrapped);
     EXPECT_GT(wrapped->primary.hsv().hue, 359);
     EXPECT_NEAR(wrapped->secondary.hsv().hue, wrapped->primary.hsv().hue + 40 - 360, 1e-9);
+}
+
+TEST(ArtworkPalette, ChoosesAlikeRoundTheCircle)
+{
+    constexpr int sectors = ArtworkPalette::sectorCount;
+    // The middle of a sector; sectors before the first or after the last wrap around.
+    const auto middle = [](int sector) { return pixelAt((sector + 0.5) * 360.0 / sectors); };
+    for (int sector = 0; sector < sectors; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const Pixel strong = middle(sector);
+        const double hue = swatchOf(strong).hsv().hue;
+
+        const auto alone = analyze(4, {{strong, 16}});
+        ASSERT_TRUE(alone);
+        expectNear(alone->primary, Swatch::fromHSV(hue, 0.95, 1.0), "primary alone");
+        expectNear(alone->secondary, Swatch::fromHSV(hue + 40, 0.95, 1.0), "turned by 40");
+        expectNear(alone->deep, Swatch::fromHSV(hue, 0.6, 0.16), "deep");
+
+        // A weaker colour in the next sector, on either side, may pull the primary's hue a little
+        // but does not become the secondary.
+        for (int distance : {-1, 1}) {
+            const Pixel weak = middle(sector + distance);
+            const auto beside = analyze(4, {{strong, 12}, {weak, 4}});
+            ASSERT_TRUE(beside) << distance;
+            const double primaryHue = beside->primary.hsv().hue;
+            EXPECT_LT(hueGap(primaryHue, hue), hueGap(primaryHue, swatchOf(weak).hsv().hue)) << distance;
+            EXPECT_LT(hueGap(beside->secondary.hsv().hue, primaryHue + 40), 1e-6) << distance;
+        }
+
+        // Three or more sectors away, either way round, it does.
+        for (int distance = 3; distance <= sectors - 3; ++distance) {
+            const Pixel weak = middle(sector + distance);
+            const auto apart = analyze(4, {{strong, 12}, {weak, 4}});
+            ASSERT_TRUE(apart) << distance;
+            expectNear(apart->primary, alone->primary, "primary of two");
+            expectNear(apart->secondary, Swatch::fromHSV(swatchOf(weak).hsv().hue, 0.95, 1.0), "far colour");
+        }
+    }
+}
+
+TEST(ArtworkPalette, KeepsSaturationAndValueWithinLimits)
+{
+    // Dark colours, pale ones and one inside both ranges: {pixel, saturation, value of the primary}.
+    const std::tuple<Pixel, double, double> cases[]
+        = {{{31, 0, 0, 255}, 0.95, 0.8}, {{0, 0, 31, 255}, 0.95, 0.8}, {{255, 229, 229, 255}, 0.55, 1.0},
+            {{229, 255, 229, 255}, 0.55, 1.0}, {{230, 69, 69, 255}, 0.7, 230 / 255.0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto &[pixel, saturation, value] = cases[i];
+        const double hue = swatchOf(pixel).hsv().hue;
+        const auto palette = analyze(4, {{pixel, 16}});
+        ASSERT_TRUE(palette);
+        expectNear(palette->primary, Swatch::fromHSV(hue, saturation, value), "primary");
+        expectNear(palette->secondary, Swatch::fromHSV(hue + 40, saturation, value), "secondary");
+        const auto deep = palette->deep.hsv();
+        EXPECT_LT(hueGap(deep.hue, hue), 1e-6);
+        EXPECT_LE(deep.saturation, 0.6 + 1e-9);
+        EXPECT_NEAR(deep.value, 0.16, 1e-9);
+    }
+    // A pale secondary found in the image is raised to the least saturation too.
+    const auto pale = analyze(4, {{RED, 8}, {{229, 255, 229, 255}, 8}});
+    ASSERT_TRUE(pale);
+    expectNear(pale->secondary, Swatch::fromHSV(120, 0.55, 1.0), "pale secondary");
+}
+
+TEST(ArtworkPalette, ColourlessPixelsLeaveThePaletteAlone)
+{
+    // Grey, white, black and a blue just under the alpha cut count no more than clear pixels.
+    const auto alone = analyze(4, {{RED, 8}});
+    ASSERT_TRUE(alone);
+    const Pixel ignored[] = {{128, 128, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 127, 127}};
+    for (std::size_t i = 0; i < std::size(ignored); ++i)
+        EXPECT_EQ(analyze(4, {{ignored[i], 8}, {RED, 8}}), alone) << "pixel " << i;
 }
 
 TEST(ArtworkPalette, ExtractsFromImagesAndEncodedData)
@@ -139,6 +255,17 @@
     EXPECT_EQ(fromOne, ArtworkPalette::extract(halves, 4));
     EXPECT_EQ(fromOne->primary, Swatch::fromHSV(0, 0.95, 1.0));
     EXPECT_EQ(fromOne->secondary, Swatch::fromHSV(240, 0.95, 1.0));
+    // Orange and azure trade places if red and blue are swapped, which red over blue cannot show.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        for (const double hue : {30.0, 210.0}) {
+            const Pixel pixel = pixelAt(hue);
+            QImage solid(30, 20, format);
+            solid.fill(QColor(pixel[0], pixel[1], pixel[2]));
+            const auto palette = ArtworkPalette::extract(solid, 8);
+            ASSERT_TRUE(palette) << "format " << int(format) << ", hue " << hue;
+            EXPECT_LT(hueGap(palette->primary.hsv().hue, hue), 1) << "format " << int(format);
+        }
+    }
     // A null image gives nothing.
     EXPECT_FALSE(ArtworkPalette::extract(QImage(), 24));
 
@@ -149,8 +276,7 @@
     for (const char *format : {"png", "jpeg"}) {
         const auto palette = ArtworkPalette::extract(encoded(wide, format), 48);
         ASSERT_TRUE(palette) << format;
-        const double hue = palette->primary.hsv().hue;
-        EXPECT_LT(std::min(hue, 360 - hue), 1) << format;
+        EXPECT_LT(hueGap(palette->primary.hsv().hue, 0), 1) << format;
     }
     // Bytes that do not decode, no bytes, or a side of 0 all give nothing.
     EXPECT_FALSE(ArtworkPalette::extract(QByteArray("not an image"), 48));
